The authorize request sends the scope list exactly as given, so a repeated scope goes out twice and an empty entry leaves a stray blank in the "scope" parameter. Send each distinct scope once, in the order first given, and leave out empty entries, so that callers can combine scope lists freely.

In the delegate's authorizeAuth0, the scopes vector moves straight into addQuery with the "ssv" format, which joins the entries with a blank into one "scope" parameter. Nothing looks at the entries first. A caller that merges a fixed set of scopes with configured ones can therefore easily produce a repeated name or an empty string, and both reach the identity provider. OAuth defines scope as a set of names separated by single blanks, so a repeat adds nothing and a doubled blank is malformed.

I clean the list just before it is joined, in a small file-local helper called distinctScopes. Doing this in addQuery would be wrong, because that function is generic and other list parameters may need their repeats or empty entries. Asking callers to clean their lists would spread the same rule over several places. The helper keeps first-seen order, which sorting or a std::set would lose, so a list that is already clean produces the same parameter as before. A linear std::find is enough, since scope lists are short. It needs the algorithm header.

With {"openid", "profile", "openid"}, the present line gives "openid profile openid", and the new one gives "openid profile". With {"openid", "", "email"}, the present line gives "openid", two blanks and "email", while the new one gives "openid email". {"openid", "profile"} gives "openid profile" either way.

Comparison is exact and case-sensitive, which matches how OAuth treats scope names. An entry that itself contains a blank counts as one name and is not split. A list holding only empty entries becomes an empty list and then takes whatever path addQuery has for an empty list; I still have to check whether that produces an empty parameter or none. Tests should pin down the repeated and the empty-entry cases, including the order, and keep a check that a clean list goes out unchanged.

@@ -8,9 +8,23 @@
  */
 #include "core/api/auth0_api.h"
 
+#include <algorithm>
+
 namespace kalvex::core {
 
 namespace {
+
+// The scopes in the order first given, without empty entries and without repeats. Names are
+// compared exactly, since scope names are case-sensitive.
+std::vector<std::string> distinctScopes(std::vector<std::string> scopes) {
+  std::vector<std::string> kept;
+  kept.reserve(scopes.size());
+  for (std::string& scope : scopes) {
+    if (scope.empty() || std::find(kept.begin(), kept.end(), scope) != kept.end()) continue;
+    kept.push_back(std::move(scope));
+  }
+  return kept;
+}
 
 // The same name three times: each entry sets the one "Authorization" header again.
 const ApiOperation kGetAuth0UserInfo{
@@ -65,9 +79,9 @@
   // Required strings are wrapped in an engaged optional so they always add a parameter, while
   // redirect_uri, response_mode and nonce are passed as given.
   addQuery(call.query, "audience", std::optional(std::move(audience)));
-  // The "ssv" format turns the whole list into one parameter, for example {"openid", "profile"}
-  // into "openid profile".
-  addQuery(call.query, "scope", std::optional(std::move(scopes)), "ssv");
+  // The "ssv" format turns the cleaned list into one parameter, for example
+  // {"openid", "profile", "openid"} into "openid profile".
+  addQuery(call.query, "scope", std::optional(distinctScopes(std::move(scopes))), "ssv");
   addQuery(call.query, "response_type", std::optional(std::move(responseType)));
   addQuery(call.query, "client_id", std::optional(std::move(clientId)));
   addQuery(call.query, "state", std::optional(std::move(state)));
